The table behind the navigator bar must follow the Pulsante enum, but only its length is checked. Its entries do not say which button they describe, and several are identical blanks. A misplaced entry therefore builds cleanly and gives a button another button's hints, icon and initial visibility. Filtra's entry is also misleading, because its icon and text are replaced after the bar is built.

Make a missing or misplaced entry stop the build, make each entry show which button it belongs to, and let Filtra's entry state its real icon and text. The bar must look and behave as it does today.

The bar is driven by kPulsanti, an array of Descrizione whose entries are matched to NavigatoreDB::Pulsante purely by position. An entry holds the hint, the icon and the initial visibility, but nothing that says which button it is for. The only protection is the static_assert that compares std::size(kPulsanti) with NumeroPulsanti, and the comment above it admits that it cannot check the order. The order is the part a person is most likely to get wrong, so the check covers the easier half of the problem.

A concrete case shows the cost. Suppose the entries for Precedente and Successivo are swapped. The array still has 24 entries and NumeroPulsanti is still 24, so the static_assert holds and the program builds. Index 1 is Precedente in the enum, yet it now takes the text "Successivo" and the right arrow. The action is still reached as Precedente, because actions are reached by the enum's index, so the user sees a right arrow on a button that the screen treats as "previous record".

An insertion is subtler. If someone adds an enum value straight after Salva but puts its entry at the end of the table, both lengths become 25 and the assertion passes again. The new value at index 11 then reads "Elimina Riga", EliminaRiga at index 12 reads "Inserisci Riga", and the shift continues down the table. The blank entries make this hard to spot in review: four of them are exactly `{"", kNessuna, false}`, and only by counting can I tell that the one at index 18 is TrovaArticolo while the other three are Riserva1, Riserva2 and Riserva3.

The cause is that the entry lacks its own identity, so I give Descrizione a first member, pulsante, of type NavigatoreDB::Pulsante. Each line of the table then starts with the enumerator it describes. Because it is the first member and has no default, an entry written in the old form does not compile: a string literal does not convert to the enum. Nobody can forget to name the button.

With the identity in the data, the compiler can check the order. A small constexpr function, inOrdine, walks the array and returns false as soon as an entry's pulsante, converted to std::size_t, differs from its index. A second static_assert requires it to return true. In the swapped case, index 1 holds Successivo, whose value is 7, so the build stops with a message naming the table and the enum. In the insertion case, index 11 holds EliminaRiga, whose value has become 12, and the build stops there too. The array has to become constexpr for this, since a plain const array of this struct cannot be read in a constant expression. Its members are an enum, two pointers to literals, a style enum and a bool, so that costs nothing.

The length assertion has to stay. The order check only looks at entries that exist, so a table that lacks just its final entry, Riserva3, is still perfectly in order. Only the comparison with NumeroPulsanti catches that omission. Conversely, a gap in the middle is caught by both. I reword the comment so that it explains this division of work instead of warning about a weakness that no longer exists.

I consider two other ways. One is to let the constructor look up the entry for each button, so that the table could be in any order. That replaces a build error with a search and a question about what to do when nothing is found, and it hides the fact that the table is in bar order, which is useful when reading it. The other is a run-time assertion in the constructor. The facts are all known at compile time, though, and a run-time check only speaks when somebody opens a screen with the bar. The compile-time check is both stricter and cheaper.

Filtra is the remaining place where the table does not tell the truth. Its entry says SP_FileDialogToParent, but after the loop the constructor overwrites that icon with IconeAzioni::filtro() and changes the text to "Filtra Dati". Someone who edits the icon in the table would see no effect. The tooltip is also set again, to "Filtra la tabella", which is the value it already has from the entry's hint, as the comment there says.

To move this into the entry I need two things. The first is another marker, kIconaFiltro, next to kSegnoNuovo and kSegnoModifica. It uses SP_CustomBase + 3, so it clashes neither with a standard icon nor with the existing markers, and the icon chain in the loop gets a branch that calls IconeAzioni::filtro(). That branch has to come before the test against kNessuna, otherwise the marker would be passed to standardIcon as if it were a real style icon. The second is an optional testo member, null by default, for an action whose text is not its short hint.

For Filtra, the hint "Filtra la tabella" has no '|', so breve and lungo are both the whole string. Today the action is created with the text breve and is renamed afterwards. With testo set, it is created as "Filtra Dati" from the start, while breve and lungo keep their values, so the tooltip remains "Filtra la tabella". For Primo, testo is null and the action is still created with "Primo". The final state is the same for both, and the block after the loop has nothing left to do, so it goes.

Nothing changes for users of the class. SchedaDonazioni constructs the bar with only a parent, and that call stays valid, as do the enum and the public functions. The new names all live in the anonymous namespace or in the local struct. I use a short alias, Nav, for the class there, because the full name on every entry would push the table well past a comfortable line width. The opening comment also has to say that entries name their button, may carry a text, and are checked by the build.

The order check is its own test, since a wrong table cannot be built. What a run-time test should pin down is Filtra: its text is "Filtra Dati", its tooltip is "Filtra la tabella" and its icon is not null. A second assertion on an ordinary button, for instance that Primo has the text "Primo", would guard the fallback for entries without testo. It is also worth checking that a blank one such as TrovaArticolo keeps an empty text, because the fallback tests for a null pointer and not for an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds the navigator bar from kPulsanti, whose entries follow the Pulsante enum one for one.
- * Each entry gives the action's short and long hint, its icon and whether it starts visible. Every
- * action emits premuto with its own Pulsante, so a screen handles the whole bar in one slot.
+ * Builds the navigator bar from kPulsanti, whose entries follow the Pulsante enum one for one; the
+ * build checks that. Each entry names its Pulsante and gives the action's short and long hint, its
+ * icon, whether it starts visible and, where it is not the short hint, its text. Every action emits
+ * premuto with its own Pulsante, so a screen handles the whole bar in one slot.
  * pulsante() and mostra() reach the actions by the same index.
  */
 #include "NavigatoreDB.h"
@@ -17,17 +18,21 @@
 namespace {
 
 struct Descrizione {
+    NavigatoreDB::Pulsante pulsante; ///< the button described; its value is the entry's index
     const char* suggerimento; ///< "short|long", as the status bar splits it
     QStyle::StandardPixmap icona;
     bool visibile;
+    const char* testo = nullptr; ///< the action's text, where it is not the short hint
 };
 
 // SP_CustomBase and the values above it are no standard style icons, so they can mark "no icon"
-// and the two drawn signs without clashing with real ones.
+// and the icons that do not come from the style without clashing with real ones.
 constexpr QStyle::StandardPixmap kNessuna = QStyle::SP_CustomBase;
 // The style has no icon for these two: a drawn sign says it better.
 constexpr QStyle::StandardPixmap kSegnoNuovo = QStyle::StandardPixmap(QStyle::SP_CustomBase + 1);
 constexpr QStyle::StandardPixmap kSegnoModifica = QStyle::StandardPixmap(QStyle::SP_CustomBase + 2);
+// The funnel of IconeAzioni.
+constexpr QStyle::StandardPixmap kIconaFiltro = QStyle::StandardPixmap(QStyle::SP_CustomBase + 3);
 
 // Draws the text as a bold 34-pixel glyph centred on a transparent 40x40 pixmap; the bar scales it
 // down to its 20x20 icon size.
@@ -45,36 +50,51 @@
     return QIcon(immagine);
 }
 
+using Nav = NavigatoreDB;
+
 // In bar order, one per NavigatoreDB::Pulsante.
-const Descrizione kPulsanti[] = {
-    {"Primo|Vai al primo record", QStyle::SP_MediaSkipBackward, true},
-    {"Precedente|Record precedente", QStyle::SP_ArrowLeft, true},
-    {"+10|Muovi avanti di 10 records", QStyle::SP_MediaSeekForward, true},
-    {"Nuovo|Inserisci nuovo record", kSegnoNuovo, true},
-    {"Modifica|Modifica il record attivo", kSegnoModifica, true},
-    {"Annulla|Annulla le modifiche effettuate sul record attivo", QStyle::SP_DialogCancelButton, true},
-    {"-10|Muovi indietro di 10 records", QStyle::SP_MediaSeekBackward, true},
-    {"Successivo|Record successivo", QStyle::SP_ArrowRight, true},
-    {"Ultimo|Vai all'ultimo record", QStyle::SP_MediaSkipForward, true},
-    {"Cancella|Cancella il record attivo", QStyle::SP_TrashIcon, true},
-    {"Salva|Salva le modifiche effettuate sul record attivo", QStyle::SP_DialogSaveButton, true},
-    {"Elimina Riga", kNessuna, false},
-    {"Inserisci Riga", kNessuna, false},
-    {"", kNessuna, false},
-    {"", kNessuna, false},
-    {"Visualizza il record attivo", QStyle::SP_FileDialogInfoView, false},
-    {"Relativo|Apre la cartella relativa al campo selezionato", QStyle::SP_DirOpenIcon, true},
-    {"Clona", kNessuna, false},
-    {"", kNessuna, false},
-    {"Aggiorna|Aggiorna i dati", QStyle::SP_BrowserReload, false},
-    {"Cerca", QStyle::SP_FileDialogContentsView, true},
-    {"Cerca Specifico", QStyle::SP_FileDialogListView, true},
-    {"Filtra la tabella", QStyle::SP_FileDialogToParent, true},
-    {"", kNessuna, false},
+constexpr Descrizione kPulsanti[] = {
+    {Nav::Primo, "Primo|Vai al primo record", QStyle::SP_MediaSkipBackward, true},
+    {Nav::Precedente, "Precedente|Record precedente", QStyle::SP_ArrowLeft, true},
+    {Nav::Avanti10, "+10|Muovi avanti di 10 records", QStyle::SP_MediaSeekForward, true},
+    {Nav::Nuovo, "Nuovo|Inserisci nuovo record", kSegnoNuovo, true},
+    {Nav::Modifica, "Modifica|Modifica il record attivo", kSegnoModifica, true},
+    {Nav::Annulla, "Annulla|Annulla le modifiche effettuate sul record attivo",
+     QStyle::SP_DialogCancelButton, true},
+    {Nav::Indietro10, "-10|Muovi indietro di 10 records", QStyle::SP_MediaSeekBackward, true},
+    {Nav::Successivo, "Successivo|Record successivo", QStyle::SP_ArrowRight, true},
+    {Nav::Ultimo, "Ultimo|Vai all'ultimo record", QStyle::SP_MediaSkipForward, true},
+    {Nav::Cancella, "Cancella|Cancella il record attivo", QStyle::SP_TrashIcon, true},
+    {Nav::Salva, "Salva|Salva le modifiche effettuate sul record attivo",
+     QStyle::SP_DialogSaveButton, true},
+    {Nav::EliminaRiga, "Elimina Riga", kNessuna, false},
+    {Nav::InserisciRiga, "Inserisci Riga", kNessuna, false},
+    {Nav::Riserva1, "", kNessuna, false},
+    {Nav::Riserva2, "", kNessuna, false},
+    {Nav::Visualizza, "Visualizza il record attivo", QStyle::SP_FileDialogInfoView, false},
+    {Nav::Relativo, "Relativo|Apre la cartella relativa al campo selezionato",
+     QStyle::SP_DirOpenIcon, true},
+    {Nav::Clona, "Clona", kNessuna, false},
+    {Nav::TrovaArticolo, "", kNessuna, false},
+    {Nav::Aggiorna, "Aggiorna|Aggiorna i dati", QStyle::SP_BrowserReload, false},
+    {Nav::Cerca, "Cerca", QStyle::SP_FileDialogContentsView, true},
+    {Nav::CercaSpecifico, "Cerca Specifico", QStyle::SP_FileDialogListView, true},
+    {Nav::Filtra, "Filtra la tabella", kIconaFiltro, true, "Filtra Dati"},
+    {Nav::Riserva3, "", kNessuna, false},
 };
-// Keeps the table and the enum the same length; it cannot check their order, so an entry added in
-// one must go at the same place in the other.
+// Keeps the table and the enum the same length: the order check below would not notice that the
+// last entry is missing.
 static_assert(std::size(kPulsanti) == NavigatoreDB::NumeroPulsanti);
+
+// Whether every entry stands at the index that its own Pulsante has in the enum.
+constexpr bool inOrdine() {
+    for (std::size_t i = 0; i < std::size(kPulsanti); ++i) {
+        if (static_cast<std::size_t>(kPulsanti[i].pulsante) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrdine(), "kPulsanti must follow the order of NavigatoreDB::Pulsante");
 
 } // namespace
 
@@ -89,11 +109,13 @@
         // with no '|', such as "Cerca", gives the whole text to both.
         const QString breve = suggerimento.section(QLatin1Char('|'), 0, 0);
         const QString lungo = suggerimento.section(QLatin1Char('|'), -1);
-        QAction* azione = addAction(breve);
+        QAction* azione = addAction(d.testo ? QString::fromUtf8(d.testo) : breve);
         if (d.icona == kSegnoNuovo)
             azione->setIcon(segno(QStringLiteral("+"), QColor(0, 130, 0)));
         else if (d.icona == kSegnoModifica)
             azione->setIcon(segno(QStringLiteral("\u270E"), QColor(30, 70, 140)));
+        else if (d.icona == kIconaFiltro)
+            azione->setIcon(IconeAzioni::filtro());
         else if (d.icona != kNessuna)
             azione->setIcon(style()->standardIcon(d.icona));
         // key(i) is the enum name whose value is i, giving names such as nbPrimo or nbAvanti10;
@@ -112,9 +134,4 @@
         if (p == Salva || p == Relativo)
             addSeparator();
     }
-    // Filtra is set again after the loop: it gets an IconeAzioni icon instead of the style's, and
-    // its text becomes "Filtra Dati" while its tooltip stays "Filtra la tabella".
-    pulsante(Filtra)->setIcon(IconeAzioni::filtro());
-    pulsante(Filtra)->setText(QStringLiteral("Filtra Dati"));
-    pulsante(Filtra)->setToolTip(QStringLiteral("Filtra la tabella"));
 }
